Several layout rules of the PDF writer are promised in its header, but no test pins them down. A multi-line cell should end at the left margin under its lines, including when the text is empty. Shapes and placed images should neither move the drawing position nor start a new page, even past the page-break line. A cell that crosses that line should stay on its page when the automatic break is off. Report pages are laid out on these rules, so a regression would shift content without any failure. Please cover them in the document tests.

The header of pdf::Document states more about the drawing position than the tests check. It says that multiCell leaves x at the left margin below its lines, that shapes neither move the position nor break the page, and that placeImage behaves the same way. The report code stacks boxes, tables and pictures by reading x() and y(), so a slip in one of these rules would move everything drawn afterwards, while the resulting PDF would still be valid.

The shape test shows the gap most clearly. Its loop draws a case, turns the document into bytes and counts the operators " l\n" and " c\n". It never asks for the position or the page count after c.draw(doc). Suppose that line() moved the position to its end point. The case that draws from (20, 30) to (40, 30) would still give one line operator, no curves and a "\nS\n", so the test would pass although the position had gone to (40, 30).

I therefore set the position to (50, 60) before each shape and expect the same values afterwards, along with a page count of 1. The point is chosen deliberately. If I relied on the position that setUpPage leaves, which is (12, 12), an accidental return to the margins would look the same as no movement at all. With (50, 60), both a reset to the margins and a move to the end of the shape fail, and the line from the previous paragraph is reported as 40 against 50.

The page-break half of the rule needs a shape that lies past the break line, because a shape in the middle of the page gives the code no reason to break. I add a line at y = 290 mm. setUpPage uses a bottom margin of 12 mm on a page 297 mm high, so the break line is at 285 mm and the new line is 5 mm below it. It still lies on the paper, and it is expected to give one line operator and a stroke like the ordinary line. Putting it in the existing table means that the operator checks and the position checks both apply to it without a second loop.

For the multi-line cell I start at (20, 30), away from the left margin, and draw "aaaa aaaa aaaa aaaa" in a 30 mm box with a line height of 5 mm. At 11 pt this text wraps into two lines, so y must be 30 + 2 * 5 = 40 and x must be 12. An implementation that ended at the x where the cell began would give 20 and fail.

The empty text deserves its own step, because splitLines gives no lines for it while multiCell is documented to draw one empty line. I move x back to 20 and draw "" from y = 40, which must lead to (12, 45). If the cell simply looped over the lines of the text, y would stay at 40 and the next box in a layout would overlap the empty one.

The automatic break has a switch, setAutoPageBreak, and setUpPage always turns it on. I add a test that turns it off and draws a cell of 6 mm at y = 280. Its lower edge is at 286 mm, 1 mm past the break line, so with the break on it would go to a new page. With the break off I expect one page, x = 40 + 10 = 50 and y still 280. I keep the bottom margin at 12 in that call, so that the switch is the only thing that differs from setUpPage and the result cannot come from a break line that has moved.

For images I prefer a separate test to extra checks in the one that compares pixels, because that comparison depends on an outside tool and the position rule does not. The picture goes to (20, 275) with a width of 40 mm and a height of 0, which makes the height follow from the aspect ratio. For 97 by 41 pixels this is about 16.9 mm, so the picture ends near 292 mm: past the break line, but still on the page.

Errors need some care here. The document keeps its first error and ignores later drawing, so a placement that failed would also leave the position and the page count unchanged, and the test would pass for the wrong reason. I assert that registerPngImage succeeds and that doc.error() is empty after placeImage, before I look at the position. The shape loop already has this protection, because it requires toBytes to return no error.

I leave out what the header does not settle clearly enough, such as how a multi-line cell divides when its lines cross the break line. The position checks use kTolerance, as the neighbouring ones do. Only test code changes, and the existing expectations stay as strict as they are. What the new checks should pin down is the position and the page count after each operation, not the exact numbers that are written into the content stream.

@@ -101,6 +101,23 @@
     doc.cell(10, 4, "", pdf::Border::None, pdf::Next::Below);
     EXPECT_NEAR(doc.x(), 50, kTolerance);
     EXPECT_NEAR(doc.y(), 40, kTolerance);
+}
+
+// A multi-line cell takes one height per line, and one height for a text without lines. Wherever
+// it began, it leaves the position at the left margin under its last line.
+TEST(DocumentCell, MultiLineCellEndsAtTheLeftMarginUnderItsLines)
+{
+    pdf::Document doc;
+    setUpPage(doc);
+    doc.setXY(20, 30);
+    // The text wraps into two lines at this width, 30 + 2 * 5 = 40.
+    doc.multiCell(30, 5, "aaaa aaaa aaaa aaaa");
+    EXPECT_NEAR(doc.x(), 12, kTolerance);
+    EXPECT_NEAR(doc.y(), 40, kTolerance);
+    doc.setX(20);
+    doc.multiCell(30, 5, "");
+    EXPECT_NEAR(doc.x(), 12, kTolerance);
+    EXPECT_NEAR(doc.y(), 45, kTolerance);
 }
 
 // The sides a border asks for, as drawing operators: a frame is one rectangle, any
@@ -151,7 +168,8 @@
 }
 
 // Shapes as drawing operators: a line is stroked, a polygon closed and painted as asked,
-// a circle four curves; a polygon of two points draws nothing.
+// a circle four curves; a polygon of two points draws nothing. None of them moves the
+// position or starts a new page.
 TEST(DocumentShapes, DrawTheOperatorsAskedFor)
 {
     using P = pdf::Document::Point;
@@ -186,6 +204,12 @@
              d.circle({30, 30}, 2, Paint::FillStroke);
          },
          0, 4, "\nB\n"},
+        // The page-break line is at 285 mm; a cell down there would start a new page.
+        {"line below the page-break line",
+         [](pdf::Document& d) {
+             d.line({20, 290}, {40, 290});
+         },
+         1, 0, "\nS\n"},
         {"two points",
          [](pdf::Document& d) {
              d.polygon({P{20, 30}, P{24, 30}}, Paint::Fill);
@@ -204,7 +228,12 @@
         // Each case gets its own document, so operators from one shape cannot add to the counts of
         // the next.
         setUpPage(doc);
+        // Away from the margins, so that a return to them would be noticed too.
+        doc.setXY(50, 60);
         c.draw(doc);
+        EXPECT_NEAR(doc.x(), 50, kTolerance) << c.name;
+        EXPECT_NEAR(doc.y(), 60, kTolerance) << c.name;
+        EXPECT_EQ(doc.pageCount(), 1) << c.name;
         QByteArray bytes;
         ASSERT_EQ(doc.toBytes(bytes), std::nullopt) << c.name;
         const std::string pdf = bytes.toStdString();
@@ -234,6 +263,19 @@
     EXPECT_EQ(doc.pageCount(), 2);
     EXPECT_NEAR(doc.x(), 50, kTolerance);
     EXPECT_NEAR(doc.y(), 12, kTolerance);
+}
+
+TEST(DocumentCell, StaysOnThePageWhenTheAutomaticBreakIsOff)
+{
+    pdf::Document doc;
+    setUpPage(doc);
+    doc.setAutoPageBreak(false, 12);
+    // 280 + 6 = 286 passes the line at 285, which would start a new page with the break on.
+    doc.setXY(40, 280);
+    doc.cell(10, 6, "stays");
+    EXPECT_EQ(doc.pageCount(), 1);
+    EXPECT_NEAR(doc.x(), 50, kTolerance);
+    EXPECT_NEAR(doc.y(), 280, kTolerance);
 }
 
 TEST(DocumentText, WidthsUseTheCoreFontMetrics)
@@ -466,6 +508,22 @@
     }
 }
 
+TEST(DocumentImages, PlacingKeepsThePositionAndThePage)
+{
+    pdf::Document doc;
+    setUpPage(doc);
+    ASSERT_TRUE(doc.registerPngImage("picture", png::encodePng(testPicture())));
+    doc.setXY(50, 60);
+    // The height follows from 97 x 41 pixels, 40 * 41 / 97 = 16.9 mm, so the picture crosses the
+    // page-break line at 285 mm.
+    doc.placeImage("picture", 20, 275, 40, 0);
+    // An error would also leave the position alone, so it is ruled out first.
+    ASSERT_EQ(doc.error(), std::nullopt);
+    EXPECT_NEAR(doc.x(), 50, kTolerance);
+    EXPECT_NEAR(doc.y(), 60, kTolerance);
+    EXPECT_EQ(doc.pageCount(), 1);
+}
+
 TEST(DocumentImages, ADamagedPngIsRefusedNotCopied)
 {
     QByteArray png = png::encodePng(testPicture());
